While a job runs, nothing on its thread says which job it is. In a thread listing such as top -H, or in a debugger, a print to disk looks the same as a photo export, and a stuck job does not show how far it came. The thread a job runs on should carry the job's title for as long as the work lasts, with the latest reported progress in front of it. Translated titles must stay readable when the system's length limit cuts them. Once the work has ended, the thread must have its former name back.

The function handed to PoolThread in start() sets the batch policy, passes the start gate, calls run() and then gives freed memory back. At no point does it tell the system what the thread is doing. The job has a title that its user would recognise, but that title stays inside the process, so any tool that lists threads shows only the name the thread had before. PoolThread takes its threads from Qt's global pool, so that is probably the same generic name for every job.

This matters most when something takes long or hangs. Printing to disk, exporting photos and saving back are all jobs, and more than one may be alive at a time. Someone who attaches a debugger or opens a thread listing has to work out from the stack which job each thread belongs to. The progress that reportProgress receives goes only to the owner through a queued signal, and that is little help if the owner's thread is the one being investigated.

The place for the name is therefore the thread function itself, around the gate, run() and returnFreedMemory(). I put a small scoped class, ThreadName, in the anonymous namespace: its constructor reads the current name and sets the job's, and its destructor puts the old one back. Restoring is necessary because the thread is borrowed. Without it, a pool thread would still be called "Print to Disk" while it does something quite different for Qt.

The position of the scope's end is deliberate. It closes before _ended is set, so whoever is released by wait() can rely on the name having been restored already. If the object lived until the end of the whole function, a waiter could return while the thread still carried the title. Starting before the gate has a use too: a test that holds a job at the gate finds the thread already named, and can check the name there.

For the call I choose prctl with PR_SET_NAME and PR_GET_NAME. The file already depends on Linux scheduling through SCHED_BATCH, so this brings in no new kind of dependency, and prctl acts on the calling thread, which is the one I mean. Setting the object name of the QThread is not a good alternative, because Qt applies that name when a thread starts, and a pool thread may have been running long before the job arrives.

The system keeps 16 bytes of a name, including the terminating zero, so 15 are usable. "Print to Disk" takes 13 bytes and fits whole. With progress behind the title, the cut would take exactly the part that changes, so the progress goes in front. For done 3 and total 12 the full text is "3/12 Print to Disk", and the thread shows "3/12 Print to D". Under the present code the same report leaves the thread's name as it was and only queues a delivery to the owner.

Titles can be translated, so a cut at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end. asThreadName looks at the first byte that would be dropped and steps back while that byte continues a character. Take "3/12 Exporter éléments": the first é occupies bytes 14 and 15, counted from zero. Byte 15 is a continuation byte, so the kept length goes from 15 to 14, and the name becomes "3/12 Exporter " without half an é. A text of 15 bytes or fewer is returned as it is.

reportProgress is documented as something the work calls, which does not guarantee that the call comes from the job's own thread. Naming whatever thread happens to call would be wrong: an item's thread would keep a name nobody restores, and on the main thread the name of the process itself would change. So ThreadName keeps a thread_local pointer to the object that is alive on the current thread, and showProgress does nothing where that pointer is null. The report still reaches the owner in that case, exactly as before.

A total of zero or less carries no useful fraction, so showProgress leaves the name alone then, and a job that never reports simply shows its title. A done of 0 with a positive total is shown, as "0/12", since it says that the work has begun and nothing is finished. None of this changes the numbers or the message that are stored in _progress.

Cost deserves a thought, because the work may report very often and progress delivery is coalesced for that reason. I keep the name shown last and skip the system call when the new one is equal, which covers repeated reports of the same numbers. Otherwise a report adds a short string conversion and one small system call on the work's thread, before _progressLock is taken, so the owner never waits for it. I do not tie the name to the coalesced posting: the name would then lag behind whenever a delivery is still pending, which is just the situation in which the owner is busy or stuck.

The limit of the approach is that a job may make its items on further threads through orderedParallel, and those keep their own names. I accept that, as the thread that takes the items in order and reports is the one that tells which job is running and where it stands. Failures of prctl are ignored in the same way as that of sched_setscheduler, since a missing name must never stop a print.

A test can read the name with PR_GET_NAME from inside the work. For a job titled "Work" it should find "Work" at the start gate and at the start of run(), and "1/2 Work" after a report of 1 of 2. A longer title with an accented letter across the limit should come back as valid UTF-8. A report made from a second thread should leave that thread's name untouched, while progressed() still arrives with the same values.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Job.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -7,9 +8,27 @@
 #include <malloc.h>
 #include <mutex>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <utility>
 
 namespace {
+
+// The bytes the system keeps of a thread's name, its terminating zero included.
+constexpr int kThreadNameBytes = 16;
+
+// As much of the text as a thread's name holds, in UTF-8. The system cuts a
+// longer one by itself, but in the middle of a character too.
+QByteArray asThreadName(const QString& text) {
+    QByteArray name = text.toUtf8();
+    int kept = kThreadNameBytes - 1;
+    if (name.size() <= kept)
+        return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80)
+        --kept;
+    name.truncate(kept);
+    return name;
+}
 
 // The work runs at its owner's priority, as a batch: the scheduler lets a
 // thread of the user's interaction that wakes take a core from it at once,
@@ -37,6 +56,45 @@
 #endif
 }
 
+// While it lives, the calling thread is named after a job, for the tools that
+// list a process's threads (top -H, a debugger). Then the thread has its former
+// name back: it is the pool's, and goes on to other work.
+class ThreadName {
+public:
+    explicit ThreadName(const QString& title) : _title(title) {
+        (void)prctl(PR_GET_NAME, _previous);
+        show(_title);
+        _current = this;
+    }
+    ~ThreadName() {
+        _current = nullptr;
+        (void)prctl(PR_SET_NAME, _previous);
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+    // Puts how far the job is before its title, where the cut spares it:
+    // "3/12 Print to D". Does nothing on a thread not named after a job.
+    static void showProgress(int done, int total) {
+        if (_current && total > 0)
+            _current->show(QStringLiteral("%1/%2 ").arg(done).arg(total) + _current->_title);
+    }
+
+private:
+    void show(const QString& text) {
+        const QByteArray name = asThreadName(text);
+        if (name == _shown)
+            return;
+        _shown = name;
+        (void)prctl(PR_SET_NAME, name.constData());
+    }
+
+    static inline thread_local ThreadName* _current = nullptr;
+    const QString _title;
+    QByteArray _shown;
+    char _previous[kThreadNameBytes] = {};
+};
+
 Job::StartGate& startGate() {
     static Job::StartGate installed;
     return installed;
@@ -58,10 +116,14 @@
     _running = true;
     _thread = PoolThread([this] {
         runAsBatchWork();
-        if (const StartGate& gate = startGate())
-            gate(*this);
-        run();
-        returnFreedMemory();
+        {
+            // Gone before the end is told: who waited finds the name restored.
+            const ThreadName named(_title);
+            if (const StartGate& gate = startGate())
+                gate(*this);
+            run();
+            returnFreedMemory();
+        }
         {
             std::lock_guard lock(_gate->mutex);
             _ended = true;
@@ -126,6 +188,7 @@
 }
 
 void Job::reportProgress(int done, int total, const QString& message) {
+    ThreadName::showProgress(done, total);
     QString replaced = message;
     bool post = false;
     {
